The ByteChannel tests cover line endings and one exact block copy, but much of what the channel promises its readers is unchecked. Please cover line reading for UTF-8 and ISO-8859-1 text, lines arriving in pieces, long lines and lines over the limit. Cover block reading after a line read has buffered data, for payloads larger than one chunk, and when the peer closes early. Cancelled reads, a quiet channel losing its peer, and reads without a connection need checks too. These paths carry server replies and downloads, so a regression there should fail a test. Existing checks must stay.

The reading half of ByteChannel promises more than its tests hold it to. The header says that ReadLine decodes UTF-8 and falls back to ISO-8859-1, that a line over kMaxLineBytes ends the connection with the caller's own error, that a cancelled run ends without an error, and that a ReadToStream chunk is at most kChunkBytes. I want each of these sentences backed by a case that fails when the sentence stops being true.

The present block test shows the gap well. Its payload has 40000 bytes, which is below kChunkBytes (65536), so it can never show whether a larger payload is divided. It also adds up the counts given to the progress callback without looking at any single count. Both checks are right and stay, but a channel that passed on a whole download in one piece would satisfy them.

I begin with decoding. The letter é is the two bytes C3 A9 in UTF-8 and the single byte E9 in ISO-8859-1. The line `caf` plus C3 A9 and the line `caf` plus E9 must therefore give the same text. I compare through utf8_string, so the result does not depend on how the locale of the test process converts a narrow literal.

A third line holds C3 A9 followed by E9. The line as a whole is not valid UTF-8, so all three bytes are read as ISO-8859-1 and the expected UTF-8 output is C3 83 C2 A9 C3 A9. A decoder that repaired only the bad byte would return two letters instead of three. A fourth, plain UTF-8 line then shows that the fallback applies to one line and does not stay switched on.

Next come lines that arrive in pieces. I send `caf` and C3, then A9 and a carriage return, then the line feed together with a second line. This splits both the two-byte character and the CRLF between writes. ReadLine must return the same text as for a single write, and the following line must come out intact. The pauses between the writes make separate reads likely but do not guarantee them. The expected result is the same either way, so the case cannot become flaky.

The length limit needs two cases. A line of half of kMaxLineBytes, which is 32768 bytes, must come back whole, although it is eight times kMinReadBytes. For the other side I send kMaxLineBytes plus 8192 bytes, 73728 in all, with no line ending, so that only the limit can end the read. I leave the exact boundary alone, because the header does not say whether the line ending counts towards the limit.

For the overlong line I use the ReadLine overload that takes an error class and a message. Passing ErrorClass::Protocol is deliberate: losing the peer is reported as ErrorClass::Local, so a channel that ignored the caller's class would be caught. The bytes go out in one write before the read begins, because a peer still writing when the channel closes could be killed by SIGPIPE. The default buffer of a Unix socket pair on Linux probably takes 73728 bytes without blocking.

Cancellation is the case a user meets most directly. A helper thread sets task.cancelled while ReadLine waits for the end of an unfinished line. The read must return empty, and nothing may reach task.errors, since SetError is documented not to report for a cancelled run. A ReadToStream for 100 bytes afterwards must fail as quietly, and 100 is more than the 10 bytes of `unfinished` that may already be buffered. I do not assert whether the channel is still open after cancellation, because the header does not settle that.

These waits poll once a second, so the cancellation case may take a second or two. I accept that cost, because shortening it would mean changing kPollSeconds in the channel itself, which is not something a test should ask for.

The quiet test provokes its error through Consume with a null target, which no connection does by itself. I add the realistic version, where the peer goes away during a quiet read. LastError must then hold the same text that the non-quiet case compares, `The task test channel has been closed (recv)`, while task.errors stays empty. This separates recording an error from reporting it on the path that production code is most likely to take.

Three block cases follow. In the first, a reply line, a seven-byte block and the next reply arrive in one write, so the line read leaves the block in the input buffer. The block contains a line feed, a zero byte and a CRLF, which ReadToStream must copy without interpreting. The second reply must then still be readable, and InputLength must end at 0.

The second block case sends three times kChunkBytes plus 123 bytes, which is 196731. Each count given to the callback must be at most 65536, and the counts must add up to 196731. Inside the callback I also check that the stream holds no more than the bytes announced earlier, because the header says the observer is called before a chunk goes to the stream. The payload repeats every 251 bytes, and since 65536 is not a multiple of 251, two exchanged chunks would be noticed. A period of 256 would hide exactly that mistake.

The third asks for 1001 bytes when the peer sends 1000 and closes. A short block must not pass for a complete one, so ReadToStream returns false, the channel is closed and the first reported error is of class Local. I do not fix how many of the 1000 bytes reach the stream, since nothing documents it. For the channel that never had a socket, I also expect an empty ReadLine and a stream of length 0 after the failed ReadToStream.

Several of these cases need to close the peer, and two present tests already do so by calling close and setting peer to -1 by hand. Forgetting the second step would make TearDown close a descriptor number twice, so I put both steps into one fixture helper and use it in the old tests as well. Copying a wxMemoryOutputStream into a string gets a helper for the same reason. The existing comparisons keep their values, and only the repeated setup around them changes.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,11 +26,23 @@
         AdoptSocket(channel, mine);
         peer = theirs;
     }
-    // Tests that close the peer themselves set it to -1, so it is not closed a second time here.
+    // PeerCloses leaves -1 behind, so the peer is not closed a second time here.
     void TearDown() override
     {
         if (peer >= 0)
             ::close(peer);
+    }
+    // The other side goes away. What it sent before stays readable for the channel.
+    void PeerCloses()
+    {
+        ::close(peer);
+        peer = -1;
+    }
+    static std::string StreamedBytes(const wxMemoryOutputStream& out)
+    {
+        std::string bytes(out.GetLength(), '\0');
+        out.CopyTo(bytes.data(), bytes.size());
+        return bytes;
     }
     // A single write must take every byte. A failure only returns from this helper, so the calling
     // test keeps running.
@@ -57,11 +71,58 @@
     EXPECT_EQ(channel.InputLength(), 9u);
 }
 
+TEST_F(ChannelTest, ReadLineDecodesUtf8ElseLatin1)
+{
+    PeerSends("caf\xC3\xA9\n");
+    PeerSends("caf\xE9\n");
+    PeerSends("\xC3\xA9\xE9\n");
+    PeerSends("\xC3\xA9\n");
+    EXPECT_EQ(channel.ReadLine(false).utf8_string(), "caf\xC3\xA9");
+    EXPECT_EQ(channel.ReadLine(false).utf8_string(), "caf\xC3\xA9");
+    // One invalid byte makes the whole line ISO-8859-1, the valid pair in front of it included.
+    EXPECT_EQ(channel.ReadLine(false).utf8_string(), "\xC3\x83\xC2\xA9\xC3\xA9");
+    // The fallback holds for one line only.
+    EXPECT_EQ(channel.ReadLine(false).utf8_string(), "\xC3\xA9");
+    EXPECT_TRUE(channel.IsOpen());
+}
+
+TEST_F(ChannelTest, ReadLineJoinsALineArrivingInPieces)
+{
+    // The pieces split the two bytes of one character, then the CRLF.
+    std::thread writer([&] {
+        for (const char* piece : {"caf\xC3", "\xA9\r", "\nnext\n"}) {
+            PeerSends(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    EXPECT_EQ(channel.ReadLine(false).utf8_string(), "caf\xC3\xA9");
+    EXPECT_EQ(channel.ReadLine(false), "next");
+    writer.join();
+}
+
+TEST_F(ChannelTest, LongLineUnderTheLimitIsReturnedWhole)
+{
+    const std::string line(ByteChannel::kMaxLineBytes / 2, 'x');
+    PeerSends(line + "\r\n");
+    EXPECT_TRUE(channel.ReadLine(false).utf8_string() == line);
+    EXPECT_TRUE(channel.IsOpen());
+}
+
+TEST_F(ChannelTest, OverlongLineEndsTheConnectionWithTheCallersError)
+{
+    // No line ending follows, so only the limit can end this read.
+    PeerSends(std::string(ByteChannel::kMaxLineBytes + 8192, 'x'));
+    EXPECT_EQ(channel.ReadLine(false, ErrorClass::Protocol, "reply too long"), "");
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(channel.LastError(), "reply too long");
+    ASSERT_EQ(task.errors.size(), 1u);
+    EXPECT_EQ(task.errors[0].first, ErrorClass::Protocol);
+}
+
 TEST_F(ChannelTest, PeerCloseIsALocalErrorNamingRecv)
 {
     PeerSends("partial");
-    ::close(peer);
-    peer = -1;
+    PeerCloses();
     // The unfinished "partial" is not handed out as a line. The read returns empty and the channel
     // closes instead.
     EXPECT_EQ(channel.ReadLine(false), "");
@@ -75,8 +136,7 @@
 
 TEST_F(ChannelTest, FirstErrorIsKept)
 {
-    ::close(peer);
-    peer = -1;
+    PeerCloses();
     // The && short-circuits, so FillInput runs only if WaitForRead reports data.
     EXPECT_FALSE(channel.WaitForRead() && channel.FillInput(0));
     const wxString first = channel.LastError();
@@ -95,6 +155,34 @@
     // Asking to copy one byte into a null target counts as invalid access to the buffer.
     EXPECT_FALSE(channel.Consume(empty, nullptr, 1));
     EXPECT_EQ(channel.LastError(), "Invalid access to internal buffer for test channel");
+    EXPECT_TRUE(task.errors.empty());
+}
+
+TEST_F(ChannelTest, QuietChannelRecordsALostPeer)
+{
+    channel.SetQuiet(true);
+    PeerCloses();
+    EXPECT_EQ(channel.ReadLine(false), "");
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(channel.LastError(), "The task test channel has been closed (recv)");
+    EXPECT_TRUE(task.errors.empty());
+}
+
+// The user stops the run while a read waits. The waits poll once a second, so this may take a
+// moment.
+TEST_F(ChannelTest, CancelledReadEndsWithoutReportingAnError)
+{
+    PeerSends("unfinished");
+    std::thread user([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        task.cancelled = true;
+    });
+    EXPECT_EQ(channel.ReadLine(false), "");
+    user.join();
+    EXPECT_TRUE(channel.IsCancelled());
+    // More than is buffered, so this read would have to wait as well.
+    wxMemoryOutputStream out;
+    EXPECT_FALSE(channel.ReadToStream(out, 100));
     EXPECT_TRUE(task.errors.empty());
 }
 
@@ -216,12 +304,60 @@
     // unread for ReadLine below.
     EXPECT_TRUE(channel.ReadToStream(out, payload.size()));
     writer.join();
-    std::string copied(out.GetLength(), '\0');
-    out.CopyTo(copied.data(), copied.size());
-    EXPECT_TRUE(copied == payload);
+    EXPECT_TRUE(StreamedBytes(out) == payload);
     // The sizes passed to the progress callback must add up to the number of bytes copied.
     EXPECT_EQ(received, payload.size());
     EXPECT_EQ(channel.ReadLine(false), "+200 next reply");
+}
+
+TEST_F(ChannelTest, ReadToStreamStartsWithWhatALineReadBuffered)
+{
+    // Line ends and a zero byte inside the block are plain data.
+    const std::string block("a\nb\0c\r\n", 7);
+    const std::string next = "+200 done\n";
+    // Everything arrives in one write, so reading the first line buffers the rest too.
+    PeerSends("+200 block\n" + block + next);
+    EXPECT_EQ(channel.ReadLine(false), "+200 block");
+    EXPECT_EQ(channel.InputLength(), block.size() + next.size());
+    wxMemoryOutputStream out;
+    EXPECT_TRUE(channel.ReadToStream(out, block.size()));
+    EXPECT_EQ(StreamedBytes(out), block);
+    EXPECT_EQ(channel.ReadLine(false), "+200 done");
+    EXPECT_EQ(channel.InputLength(), 0u);
+}
+
+TEST_F(ChannelTest, ReadToStreamTakesALargePayloadInChunks)
+{
+    std::string payload(3 * ByteChannel::kChunkBytes + 123, '\0');
+    // The chunk size is no multiple of 251, so chunks in the wrong order would show.
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i % 251);
+    std::thread writer([&] { PeerSends(payload); });
+    wxMemoryOutputStream out;
+    size_t received = 0;
+    channel.OnChunkReceived([&](size_t count) {
+        EXPECT_LE(count, ByteChannel::kChunkBytes);
+        // The observer hears of a chunk before the stream gets it.
+        EXPECT_LE(static_cast<size_t>(out.GetLength()), received);
+        received += count;
+    });
+    EXPECT_TRUE(channel.ReadToStream(out, payload.size()));
+    writer.join();
+    EXPECT_EQ(received, payload.size());
+    EXPECT_TRUE(StreamedBytes(out) == payload);
+}
+
+TEST_F(ChannelTest, ReadToStreamFailsWhenThePeerClosesEarly)
+{
+    // One byte less than requested must not pass for a complete block.
+    PeerSends(std::string(1000, 'p'));
+    PeerCloses();
+    wxMemoryOutputStream out;
+    EXPECT_FALSE(channel.ReadToStream(out, 1001));
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_FALSE(channel.LastError().empty());
+    ASSERT_FALSE(task.errors.empty());
+    EXPECT_EQ(task.errors[0].first, ErrorClass::Local);
 }
 
 TEST_F(ChannelTest, WriteNeedsAnOpenChannel)
@@ -234,6 +370,8 @@
     EXPECT_EQ(closed.LastError(), "test channel is not connected");
     wxMemoryOutputStream out;
     EXPECT_FALSE(closed.ReadToStream(out, 10));
+    EXPECT_EQ(out.GetLength(), 0);
+    EXPECT_EQ(closed.ReadLine(false), "");
 }
 
 }  // namespace
